Simplify how `OnScreenControls::Paint` draws the marks on the driving buttons. The left and right steering arrows repeat the same geometry with flipped signs, and the handbrake text is whatever a nested conditional falls through to. The arrow shape should be described in one place, and each action should state its own mark, so that the marks are safer to adjust. The drawn result must stay the same.

The `switch` in `Paint` handles `Left` and `Right` with two separate `FillTriangle` calls that describe the same arrow. Each call spells out all three corners, including the 0.7 factor for the back edge, and the second carries a comment explaining that it is the first one turned by half a circle. Anyone who changes the arrow's proportions has to change both calls and get every sign right, or the two steering buttons stop matching.

The remaining actions share a `default` branch, where a nested conditional picks "GAS" or "BRAKE" and gives "HAND\nBRAKE" to anything else. `DriveAction` has five values, so this is correct today, but an additional action would silently be drawn as a handbrake. With a case for each action and no `default`, the handbrake label belongs to `Handbrake` explicitly, and a compiler that checks enum switches can point out a missing case.

For the arrow I use a small file-local function that takes the centre and a signed reach, where a negative reach points left. A half turn negates both the x and the y offset from the centre, so one sign covers the whole difference between the two calls, and the corner order follows from it. Mirroring x alone would look the same on screen but reverse the winding order, which the existing comment sets out to preserve. For the text, a local lambda is enough, because the `TextCentred` call depends on `w`, `h`, `c` and `mark`, which `Paint` already has at hand. A file-local function for the text would need all of those as parameters and gain little.

Take a centre of (100, 200) and `s` equal to 10. The present left arrow has its corners at (90, 200), (107, 190) and (107, 210). With a reach of -10 the tip is at 90, the back edge is at 100 + 7 = 107, and the corners come out as the same three points in the same order. The present right arrow gives (110, 200), (93, 210) and (93, 190), and a reach of 10 gives exactly those. Negating a float is exact, so no new rounding enters. The labels keep their strings, and their size stays the smaller of `h * 0.16f` and `w * 0.2f`, with `h * 0.16f` as the glyph size.

Nothing changes for callers, since the signature of `Paint` stays as it is and the new function is local to this source file. A test could pass a recording `UIPainter` to `Paint` once the buttons are shown. It should pin down the three corners of both arrows in order, and check that the throttle, brake and handbrake buttons produce "GAS", "BRAKE" and "HAND\nBRAKE" respectively. Checking the corner order matters most, because a reversed winding is easy to miss by eye.

@@ -105,6 +105,17 @@
     b.pressed =
         std::any_of(points.begin(), points.end(), [&](const Vector2& p) { return b.rect.Contains(p); });
 }
+
+namespace {
+// A steering arrow around `c`. [Units: px] `reach` is the signed distance from there to the tip:
+// negative points left, positive right. The sign turns the arrow by half a circle instead of
+// mirroring it, which keeps the corners in the same winding order.
+void PaintArrow(UIPainter& painter, const Vector2& c, float reach, Color32 color) {
+  const float back = c.x - reach * 0.7f;
+  painter.FillTriangle(Vector2(c.x + reach, c.y), Vector2(back, c.y + reach), Vector2(back, c.y - reach),
+                       color);
+}
+}  // namespace
 
 void OnScreenControls::Paint(UIPainter& painter, int width, int height) {
   if (mShown <= 0.0f) return;
@@ -127,23 +138,25 @@
     const Vector2 c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
     const Color32 mark = faded({255, 255, 255, static_cast<uint8_t>(b.pressed ? 255 : 200)});
     const float s = std::min(w, h) * 0.28f;
+    const auto paintLabel = [&](const char* text) {
+      painter.TextCentred(c, text, std::min(h * 0.16f, w * 0.2f), h * 0.16f, mark);
+    };
     switch (b.action) {
       case DriveAction::Left:
-        painter.FillTriangle(Vector2(c.x - s, c.y), Vector2(c.x + s * 0.7f, c.y - s),
-                             Vector2(c.x + s * 0.7f, c.y + s), mark);
+        PaintArrow(painter, c, -s, mark);
         break;
       case DriveAction::Right:
-        // The left arrow turned by half a circle, which keeps the corners in the same winding
-        // order.
-        painter.FillTriangle(Vector2(c.x + s, c.y), Vector2(c.x - s * 0.7f, c.y + s),
-                             Vector2(c.x - s * 0.7f, c.y - s), mark);
-        break;
-      default: {
-        const char* label = b.action == DriveAction::Throttle ? "GAS"
-                            : b.action == DriveAction::Brake  ? "BRAKE"
-                                                              : "HAND\nBRAKE";
-        painter.TextCentred(c, label, std::min(h * 0.16f, w * 0.2f), h * 0.16f, mark);
-      }
+        PaintArrow(painter, c, s, mark);
+        break;
+      case DriveAction::Throttle:
+        paintLabel("GAS");
+        break;
+      case DriveAction::Brake:
+        paintLabel("BRAKE");
+        break;
+      case DriveAction::Handbrake:
+        paintLabel("HAND\nBRAKE");
+        break;
     }
   }
 }
